The colour tests check store rules by run-time format, but nothing checks that ColorUint16 through ColorFloat64, ColorInt8 included, follow them for values their format cannot hold exactly. Cover these eight types, so that a named type which drifts from its format is caught.

The store rules are tested through StoreCase, which carries a Format chosen at run time. The types ColorUint16, ColorUint32, ColorInt8, ColorInt16, ColorInt32, ColorFloat16, ColorFloat32 and ColorFloat64 are aliases of ColorOf, which fixes the format as a template argument. Its rgba() makes a four-channel colour and fills it with setRgba(), whereas a test of single channels goes through set(). An alias bound to the wrong format, or a setRgba() that converts differently from set(), would therefore not show up in the store cases.

I want a small function template that takes the named type as its parameter and the expected Format as an argument. It writes four values through rgba(), writes the same values one at a time into a Color of that format, and compares the channel lists. The store cases already give the numbers for single writes, so repeating them for eight types would only create a second table to maintain. Passing the format separately matters: if I read it from the named type, a wrong alias would agree with itself. The check on format() also reports such a mistake directly.

The values are 70000, -2.9, 0.1 and 2147483648, so they cover wrapping, truncation towards zero and float rounding. For ColorInt16 they should read back as 4464, -2, 0 and 0; for ColorUint32 as 70000, 4294967294, 0 and 2147483648. Today nothing asks either type for these numbers. If ColorInt16 were bound to uint16 by mistake, -2.9 would read back as 65534, and both the format check and the channel comparison would fail.

In half precision, 70000 and 2147483648 are beyond the largest finite value and become infinity. Infinity equals itself, so comparing the vectors still works, and none of the inputs produces a NaN. I leave out the packed types and ColorUint8: they are separate classes, and ColorUint8 has no typed rgba() of its own. The failure message needs the format name, because all eight checks share the same assertion lines.

@@ -30,6 +30,18 @@
     double value;
     double expected;
 };
+
+// Checks that Named has the given format and that its rgba() stores what set() stores in a Color
+// of that format. The values wrap, are cut or are rounded, depending on the format.
+template <typename Named>
+void expectStoresLikeFormat(Format format) {
+    const double v[] = {70000, -2.9, 0.1, 2147483648.0};
+    Color expected(format, 4);
+    for (int i = 0; i < 4; ++i) expected.set(i, v[i]);
+    const Named named = Named::rgba(v[0], v[1], v[2], v[3]);
+    EXPECT_EQ(named.format(), format) << toString(format);
+    EXPECT_EQ(channelValues(named), channelValues(expected)) << toString(format);
+}
 
 // What each member keeps of a value written into channel 0 (and, for ColorUint2, channel 1).
 TEST(Color, StoreRulesPerMember) {
@@ -71,6 +83,17 @@
     }
 }
 
+TEST(Color, NamedTypesStoreLikeTheirFormat) {
+    expectStoresLikeFormat<ColorUint16>(F::uint16);
+    expectStoresLikeFormat<ColorUint32>(F::uint32);
+    expectStoresLikeFormat<ColorInt8>(F::int8);
+    expectStoresLikeFormat<ColorInt16>(F::int16);
+    expectStoresLikeFormat<ColorInt32>(F::int32);
+    expectStoresLikeFormat<ColorFloat16>(F::float16);
+    expectStoresLikeFormat<ColorFloat32>(F::float32);
+    expectStoresLikeFormat<ColorFloat64>(F::float64);
+}
+
 // NaN and infinity have no integer to clamp or wrap to, so they throw, in the packed 4-bit format
 // too; a float format stores infinity as it is.
 TEST(Color, NonFiniteIntoIntegerMemberIsInvalid) {
